The polygon benchmarks print a time per intersection, but only the vertex-linking one also says whether its calls failed. The clipping wrapper, the tessellation and the direct clipping floor can come back empty-handed and still show an ordinary, perhaps flattering, time. Nor does any row show what was computed, so nobody can tell whether two engines gave the same answer. Each benchmark should report how many timed iterations produced no result, and how many outlines and points the intersection has and what area it covers in model units. Gathering the outlines, points and area must stay out of the timing.

These benchmarks exist to compare engines on identical input, and a time per call only supports that comparison if the calls do the same job. Today the only evidence of that is the "failed" counter in BM_VertexLinking. BM_ClipperWrapper and BM_Tessellation take the returned pointer, pass it to DoNotOptimize and free it, so a null pointer goes through unnoticed. BM_ClipperDirect ignores the bool that Execute returns.

A null result is a realistic case here. The header of the clipping and tessellation functions says that packing outlines into the result gives null when there are more than the allowed number, and IntPolygonsInfo only has room for ten. The point-array forms of the tessellation intersection return null at ten or more outlines. Two jagged rings of 256 vertices can probably cross often enough to exceed such limits. The row would then time an engine that clips and throws its answer away, and nothing in the output would say so.

Counting failures is only half of what is needed. An engine could return a non-null result that misses an outline, and a failure count would stay at zero. Outlines, points and area together describe the answer compactly enough to print beside the time. Area is the strongest of the three, because engines may legitimately differ in how many nearly collinear points they keep, while the covered area should agree closely.

For the wrapper and the tessellation I treat a null pointer as a failure. That is sound only because the inputs are meant to overlap, so "no common area" is never a correct answer. MakePair is written to produce overlapping pairs, and its radii and centre distance probably guarantee it at each size. PolygonsIntersectClipper_Error offers a separate failure flag, but it is documented for failures of the clipping library itself, so a result dropped for having too many outlines might not set it. The null test catches both, and it keeps the timed call the same as now. BM_VertexLinking keeps its own flag, since that engine distinguishes giving up from finding nothing.

The failure count has to be gathered inside the loop, but it costs at most one comparison and one addition per iteration, and BM_VertexLinking already pays the addition. Walking the outlines to sum points and areas is different: it grows with the vertex count and would distort the times, particularly for the floor. I therefore make one more call after the loop has finished, when the timer has stopped, and describe that call's result. The input is fixed for each size, so the extra call should return what the timed ones returned.

The alternative is to keep the last iteration's result alive and describe that. It avoids the extra call, but it means either moving std::free out of the loop or testing for the final iteration, and both change what is timed. For the direct floor it would mean declaring the Paths object outside the loop, so its storage could be reused between iterations and the floor would drop for the wrong reason. One untimed call per run is the cheaper price.

BM_VertexLinking needs care here. The polygon library documents that every error leaves the warning mode at -10, which means a message box and a close request. If the loop contained a failure, the extra call would start in that mode, so I set the mode to kWarnSilent again just before it. The same rule also affects later iterations of the loop after a first failure, but changing that would alter what this benchmark times, so I leave it as a separate question.

The area is summed from the absolute MeasureArea of each outline. MeasureArea is positive counter-clockwise, and the engines need not agree on winding, so a signed sum could differ between engines that cover the same region. Taking absolute values would be wrong if an outline were a hole, but the intersection of two simple polygons has no holes, so adding the outlines up is right for this input. As an example, a result with nPolygons 2, nPoints 4 and 3, and iStart 0 and 4 reports 2 polygons, 7 points, and the sum of both areas.

The direct floor works on integer paths, so its area needs converting. Coordinates there are multiplied by kClipperScale, which is 10^4, and areas therefore grow by 10^8. A 2 by 2 square in model units becomes 20000 by 20000, ClipperLib::Area gives 400,000,000 in magnitude, and dividing by the square of the scale gives 4 again. Without that division the floor's area could not be compared with the other rows. To clip once more without repeating the setup, I put the clipping in a lambda that builds a fresh Clipper on every call and returns Execute's bool. The solution is still created anew in each iteration.

Consider the wrapper returning null on every one of 1000 iterations. At present the row shows a time and no counter, exactly as a successful run would. With the new counters it shows failed at 1000 and polygons, points and area at 0, and the time can be discounted at a glance. IntPolygonsInfo is read only when the pointer is non-null, so the helper does not depend on what an engine leaves in it after a failure. Passing the null on to std::free is harmless.

The engines that return a malloc'd array share one helper, ReportResult, which also releases the array, and the floor shares the lower helper that sets the counters. That way the four counter names cannot drift apart between benchmarks. The existing "failed" name and its meaning for vertex linking stay: it counts timed iterations only, and the extra call is not included. Benchmark names and sizes do not change, but anyone parsing the output will find the additional counters in it.

There is no unit test to write for a benchmark, but a run should be checked on a few points. At 4 vertices I expect failed to be 0 for the floor and the wrapper, and their areas to agree to within coordinate rounding, since both use even-odd fill. Wherever an engine reports failed at 0, its area should lie close to the floor's. A row where it does not is a finding about that engine, which is the purpose of these counters.

@@ -1,6 +1,10 @@
 // Time per intersection of two polygons for each engine, at 4, 32 and 256 vertices per polygon,
 // beside the clipping library called directly on the same input (already in its integer form):
 // the floor for the clipping wrapper's overhead.
+//
+// Beside its time each benchmark reports "failed", the timed iterations that gave no result, and
+// the "polygons", "points" and "area" (model units) of the intersection, taken from one more call
+// outside the timing. Times are comparable only between rows whose areas agree.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -41,6 +45,30 @@
   return p;
 }
 
+void SetResultCounters(benchmark::State& state, long failures, int polygons, int points,
+                       double area) {
+  state.counters["failed"] = static_cast<double>(failures);
+  state.counters["polygons"] = static_cast<double>(polygons);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["area"] = area;
+}
+
+// Reports an engine's malloc'd result and releases it; a null result counts as zero polygons.
+void ReportResult(benchmark::State& state, long failures, _POINT2D* r,
+                  const IntPolygonsInfo& info) {
+  int polygons = r != nullptr ? info.nPolygons : 0;
+  int points = 0;
+  double area = 0;
+  for (int k = 0; k < polygons; ++k) {
+    points += info.nPoints[k];
+    // Engines may wind their outlines differently, and the intersection of two simple polygons
+    // has no holes, so the absolute areas add up to the covered area.
+    area += std::fabs(MeasureArea(r + info.iStart[k], info.nPoints[k]));
+  }
+  std::free(r);
+  SetResultCounters(state, failures, polygons, points, area);
+}
+
 void BM_VertexLinking(benchmark::State& state) {
   Pair p = MakePair(static_cast<int>(state.range(0)));
   // Warnings are set to silent before timing, so failing inputs add no reporting to the loop.
@@ -60,31 +88,52 @@
     // grow with the iteration count.
     std::free(r);
   }
-  state.counters["failed"] = static_cast<double>(failures);
+  // A failure in the loop leaves the warning mode at -10, so it is silenced again for this call.
+  SetPolygonWarnMode(qel::geom::kWarnSilent);
+  IntPolygonsInfo info;
+  int total = 0, relation = 0;
+  bool failed = false;
+  _POINT2D* r = qel::geom::VertexLinkIntersect(p.a.data(), n, p.b.data(), n, &info, &total,
+                                               &relation, &failed);
+  ReportResult(state, failures, r, info);
 }
 
 void BM_ClipperWrapper(benchmark::State& state) {
+  long failures = 0;
   Pair p = MakePair(static_cast<int>(state.range(0)));
   int n = static_cast<int>(p.a.size());
   for (auto _ : state) {
     IntPolygonsInfo info;
     int total = 0, relation = 0;
     _POINT2D* r = PolygonsIntersectClipper(p.a.data(), n, p.b.data(), n, &info, &total, &relation);
+    // The two polygons always overlap, so a null result is a failure.
+    failures += r == nullptr;
     benchmark::DoNotOptimize(r);
     std::free(r);
   }
+  IntPolygonsInfo info;
+  int total = 0, relation = 0;
+  _POINT2D* r = PolygonsIntersectClipper(p.a.data(), n, p.b.data(), n, &info, &total, &relation);
+  ReportResult(state, failures, r, info);
 }
 
 void BM_Tessellation(benchmark::State& state) {
+  long failures = 0;
   Pair p = MakePair(static_cast<int>(state.range(0)));
   int n = static_cast<int>(p.a.size());
   for (auto _ : state) {
     IntPolygonsInfo info;
     int total = 0, relation = 0;
     _POINT2D* r = PolygonsIntersectGLU(p.a.data(), n, p.b.data(), n, &info, &total, &relation);
+    // As for the wrapper, a null result is a failure.
+    failures += r == nullptr;
     benchmark::DoNotOptimize(r);
     std::free(r);
   }
+  IntPolygonsInfo info;
+  int total = 0, relation = 0;
+  _POINT2D* r = PolygonsIntersectGLU(p.a.data(), n, p.b.data(), n, &info, &total, &relation);
+  ReportResult(state, failures, r, info);
 }
 
 // The floor: the clipping library alone, on integer paths prepared outside the loop.
@@ -99,15 +148,31 @@
   for (const auto& q : p.b)
     b.emplace_back(std::llround(q.x * qel::geom::kClipperScale),
                    std::llround(q.y * qel::geom::kClipperScale));
-  for (auto _ : state) {
-    // A fresh clipper each iteration, so no paths from earlier iterations accumulate.
+  auto clip = [&a, &b](ClipperLib::Paths& solution) {
+    // A fresh clipper each call, so no paths from earlier calls accumulate.
     ClipperLib::Clipper c;
     c.AddPath(a, ClipperLib::ptSubject, true);
     c.AddPath(b, ClipperLib::ptClip, true);
+    return c.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd,
+                     ClipperLib::pftEvenOdd);
+  };
+  long failures = 0;
+  for (auto _ : state) {
     ClipperLib::Paths solution;
-    c.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    failures += !clip(solution);
     benchmark::DoNotOptimize(solution.data());
   }
+  ClipperLib::Paths solution;
+  clip(solution);
+  int points = 0;
+  double area = 0;
+  for (const auto& path : solution) {
+    points += static_cast<int>(path.size());
+    area += std::fabs(ClipperLib::Area(path));
+  }
+  // Both coordinates were scaled, so the area goes back to model units by the scale squared.
+  area /= qel::geom::kClipperScale * qel::geom::kClipperScale;
+  SetResultCounters(state, failures, static_cast<int>(solution.size()), points, area);
 }
 
 }  // namespace
